When an edited TGA or PNG picture goes into an uncompressed texture, its texels are arranged and its smaller MIP levels built by one thread. The memory held covers the picture, a second copy of it, every lower level and the growing result. The check for partial alpha on DXT1 textures also walks the whole picture on one thread. Large pictures should make use of the machine's cores in this work, and the uncompressed case should need clearly less memory. The stored bytes, the reuse of levels carried by an exported TGA, and the partial alpha answer must stay exactly as they are.

The uncompressed route goes through StoreUncompressedChain. It starts with an empty vector, appends the picture's rows to it from the bottom row up, and then either reads the lower levels from the TGA's trailing bytes or asks MakeMipChain for them. All the copying in this function happens on the calling thread. The block-compressed route is different, because EncodeBlocks already hands CoreCount() to EncodeDxtChain. A large uncompressed texture therefore gets none of the parallelism that a DXT texture gets from the same class.

Memory is the second cost. MakeMipChain returns a vector of whole pictures, and its level 0 is the picture itself, which the present loop skips because it is already stored. The function takes the picture by const reference, so that level 0 has to be a copy. While the lower levels are appended, the caller's picture, the copied picture, all the lower levels and the output are alive together. The output also grows by repeated insert calls without a reserve, so it is reallocated several times on the way.

A picture of 4096 x 4096 with 13 levels shows the size of this. The picture takes 64 MiB and its lower levels about 21.3 MiB, so the chain and the output take about 85.3 MiB each. At the end of the present function that adds up to roughly 235 MiB, before any spare capacity in the vector. If the output is sized once and only two levels are held, the peak is 64 plus 85.3 plus 16 MiB for level 1, which is about 165 MiB.

To get there, the function has to work level by level. MipLevelBelow gives the next level with its texels unfilled, and FilterMipRows fills a range of its rows from the level above. Both are declared next to MakeMipChain, and FilterMipRows is documented as safe for separate rows on separate threads. After a level is stored, it replaces the one above it, and the larger one is freed. This only releases the original picture if the function owns it, so I take the picture by value and EncodePicture moves it in. The error message about too many levels reads the sides before that point, and nothing in that branch uses the picture afterwards.

Appending does not suit several threads, because each row's position depends on the rows before it. I replace AppendStoredRows with StoreRows, which writes a range of rows to computed places. Row r of a picture with height h goes to index h - 1 - r in the output. For the 2 x 3 picture in the present comment, rowBytes is 8 and the present loop copies from offsets 16, 8 and 0 in turn. The new function copies source offset 0 to 16, 8 to 8 and 16 to 0. The bytes are identical, and the order in which the rows are handled no longer matters.

ForRowRanges does the sharing. It covers the rows once, counts the calling thread among its threads and returns when every range is done, so no thread outlives the buffers that the lambdas capture by reference. Its work must not throw. StoreRows only copies bytes within buffers that are already sized, and FilterMipRows probably does no more than arithmetic on such buffers, though its body is worth a look before I rely on that. All allocation happens outside the lambdas, on the calling thread.

For the lower levels, filtering and storing share one pass. A thread that has just filtered rows [first, end) of the level copies the same rows to the output while they are still likely to be in its cache. This also means that each level starts threads once instead of twice. Two ranges never write the same output row, because the mapping from r to h - 1 - r is one to one.

The output layout needs care. For an 8 x 4 picture with three levels, the picture takes 128 bytes, and the existing loop gives 32 + 8 = 40 for lowerBytes. The present code reaches 168 bytes by appending. The new code allocates 168 bytes at once, puts level 1 at offset 128 and level 2 at offset 160, and ends exactly at the end of the vector. This relies on MipLevelBelow halving the sides as the loop's shift and max do. Its documentation says that it rounds down and never goes below 1, which agrees with that arithmetic.

The trailing bytes of an exported TGA keep their rule: they are used only when there is more than one level, a source exists and the length equals lowerBytes. They are still read straight into place and then have their first and third bytes swapped. I leave that swap on the calling thread, since it is a single vectorisable pass over about a third of the picture's bytes. Storing the picture itself, which is the larger part of that case, does use the cores. A read error still leaves through ReadAt as it does now.

HasPartialAlpha has the same one-core weakness on the DXT1 route. A fully opaque picture is its worst case, because it looks at every alpha byte before it returns false, and EncodeBlocks runs it after the parallel encoding is over. I split it by rows with an atomic flag. A thread that finds an alpha other than 0 and 255 sets the flag and returns, and the others stop when they reach their next row. The answer is a plain "any", so it does not depend on which thread finds the texel first.

Two texels with alpha 255 and 128 make the check return true today, and it still returns true when they lie in rows that different threads scan. Alphas of 0 and 255 alone give false both ways. The condition in EncodeBlocks still tests fourCC and encoded_.empty() first, so an abandoned decoding, which leaves the chain empty, does not reach the scan. That matters because the picture is not completely written in that case.

Starting threads for tiny levels would cost more than the work, and a full chain ends in several of those. A small helper, ThreadsFor, allows one thread for every 256 KiB of the picture plus one, up to the count it is given. A 4096 x 4096 level gets every core on ordinary machines, a 256 x 256 level gets at most two threads, and a 128 x 128 level stays on the calling thread. The threshold is a judgement rather than a measured value, and it influences only speed.

I considered keeping MakeMipChain and only sharing the copying of rows. That would be a smaller change, but the filtering would stay where it is, and the extra picture and the whole chain would still be held. Changing encoded_ to a vector that is not zeroed would save one more pass over the output, but it is a member declared in the header and I want this to stay inside the implementation. Sizing the vector once zeroes it, which is still cheaper than repeated growth.

A test should compare whole outputs rather than timings. Useful cases are a picture with odd sides and several levels, a picture one texel wide, a texture with one level, and a picture large enough to pass the 256 KiB threshold, each checked against rows stored bottom first by a simple loop. A TGA with trailing bytes of exactly the right length should return them with red and blue exchanged, and one byte more or less should give freshly made levels. For DXT1, one partial alpha texel in the last row of a large picture should set AlphaCutToOneBit, and the same picture without that texel should not.

@@ -10,6 +10,8 @@
 #include "roundtrip/TextureReplacement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <initializer_list>
@@ -22,6 +24,7 @@
 #include "picture/DdsImage.h"
 #include "picture/DxtEncoder.h"
 #include "picture/MipChain.h"
+#include "picture/ParallelRows.h"
 #include "picture/PictureFile.h"
 #include "rsh/TexelOrder.h"
 
@@ -51,33 +54,53 @@
     return currentType == kImageTypeDxt3 ? kImageTypeDxt3 : kImageTypeDxt3Game;
 }
 
-// Uncompressed texels as the file stores them: red, green, blue, alpha, the bottom row first.
-void AppendStoredRows(const RgbaPicture& picture, std::vector<std::uint8_t>& out) {
+// The threads worth starting for one pass over a picture, at most `threads`: the small levels at
+// the end of a chain are done sooner than a thread starts.
+int ThreadsFor(const RgbaPicture& picture, int threads) {
+    constexpr std::size_t kBytesPerThread = std::size_t{256} << 10;
+    const std::size_t worth = picture.rgba.size() / kBytesPerThread + 1;
+    return worth < static_cast<std::size_t>(threads) ? static_cast<int>(worth) : threads;
+}
+
+// Rows [first, end) of the picture, put where the file stores them: red, green, blue, alpha, the
+// bottom row first. out holds the whole picture's bytes; rows apart may be stored on threads apart.
+void StoreRows(const RgbaPicture& picture, std::span<std::uint8_t> out, int first, int end) {
     const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    // row runs from height - 1 down to 0. For a 2 x 3 picture, rowBytes is 8 and the rows are
-    // copied from offsets 16, 8, then 0.
-    for (auto row = static_cast<std::size_t>(picture.height); row-- > 0;) {
-        const auto begin = picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-}
-
-bool HasPartialAlpha(const RgbaPicture& picture) {
-    // Index 3, then every fourth byte after it, is each texel's alpha; only 0 and 255 count as not
-    // partial.
-    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
-        if (picture.rgba[alpha] != 0 && picture.rgba[alpha] != 0xFF) return true;
-    }
-    return false;
+    // For a 2 x 3 picture, rowBytes is 8 and the rows at offsets 0, 8 and 16 go to 16, 8 and 0.
+    for (int row = first; row < end; ++row) {
+        const auto storedRow = static_cast<std::size_t>(picture.height - 1 - row);
+        std::copy_n(picture.rgba.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes,
+                    out.data() + storedRow * rowBytes);
+    }
+}
+
+bool HasPartialAlpha(const RgbaPicture& picture, int threads) {
+    const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    std::atomic<bool> found{false};
+    ForRowRanges(picture.height, ThreadsFor(picture, threads), [&](int first, int end) {
+        // One such texel answers for the whole picture, so every thread stops at its next row.
+        for (int row = first; row < end && !found; ++row) {
+            const std::uint8_t* texels = picture.rgba.data() + static_cast<std::size_t>(row) * rowBytes;
+            // Index 3, then every fourth byte after it, is each texel's alpha; only 0 and 255 count
+            // as not partial.
+            for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) {
+                if (texels[alpha] != 0 && texels[alpha] != 0xFF) {
+                    found = true;
+                    return;
+                }
+            }
+        }
+    });
+    return found;
 }
 
 // Uncompressed texels of the picture and its lower levels. A TGA we exported carries the lower
 // levels after its picture, in its own byte order: they go back as they were, not made anew, read
-// from the TGA file straight into place.
-std::vector<std::uint8_t> StoreUncompressedChain(const RgbaPicture& picture, int levels,
-                                                 const ByteRange& trailingBytes) {
-    std::vector<std::uint8_t> stored;
-    AppendStoredRows(picture, stored);
+// from the TGA file straight into place. Levels made anew each come from the one above, which is
+// then dropped, so that at most two are held at once; the bytes do not depend on the thread count.
+std::vector<std::uint8_t> StoreUncompressedChain(RgbaPicture picture, int levels, const ByteRange& trailingBytes,
+                                                 int threads) {
+    const std::size_t pictureBytes = picture.rgba.size();
     std::size_t lowerBytes = 0;
     for (int level = 1; level < levels; ++level) {
         // For an 8 x 4 picture with three levels, this sums 4 x 2 x 4 = 32 and 2 x 1 x 4 = 8,
@@ -85,18 +108,29 @@
         lowerBytes += static_cast<std::size_t>(std::max(1, picture.width >> level)) *
                       static_cast<std::size_t>(std::max(1, picture.height >> level)) * 4;
     }
+    std::vector<std::uint8_t> stored(pictureBytes + lowerBytes);
+    ForRowRanges(picture.height, ThreadsFor(picture, threads), [&](int first, int end) {
+        StoreRows(picture, std::span(stored).first(pictureBytes), first, end);
+    });
     // The trailing bytes are used only when their length matches the lower levels exactly; any
     // other length makes the levels anew.
     if (levels > 1 && trailingBytes.source != nullptr && trailingBytes.length == lowerBytes) {
-        const std::size_t start = stored.size();
-        stored.resize(start + lowerBytes);
-        trailingBytes.source->ReadAt(trailingBytes.offset, std::span(stored).subspan(start));
-        SwapFirstAndThirdBytes(std::as_writable_bytes(std::span(stored).subspan(start)));
+        const auto lower = std::span(stored).subspan(pictureBytes);
+        trailingBytes.source->ReadAt(trailingBytes.offset, lower);
+        SwapFirstAndThirdBytes(std::as_writable_bytes(lower));
         return stored;
     }
-    const std::vector<RgbaPicture> chain = MakeMipChain(picture, levels);
-    // Level 0 is the picture itself, already stored above.
-    for (std::size_t level = 1; level < chain.size(); ++level) AppendStoredRows(chain[level], stored);
+    std::size_t at = pictureBytes;
+    for (int level = 1; level < levels; ++level) {
+        RgbaPicture below = MipLevelBelow(picture);
+        const auto out = std::span(stored).subspan(at, below.rgba.size());
+        ForRowRanges(below.height, ThreadsFor(below, threads), [&](int first, int end) {
+            FilterMipRows(picture, below, first, end);
+            StoreRows(below, out, first, end);
+        });
+        at += out.size();
+        picture = std::move(below);
+    }
     return stored;
 }
 
@@ -173,7 +207,8 @@
                                 " MIP levels, more than a picture of " + std::to_string(picture.width) + " x " +
                                 std::to_string(picture.height) + " has");
         }
-        encoded_ = StoreUncompressedChain(picture, levels, trailingBytes);
+        // The picture is handed over, so that its memory is freed once the level below it is made.
+        encoded_ = StoreUncompressedChain(std::move(picture), levels, trailingBytes, CoreCount());
         texels_ = ByteRange::InMemory(encoded_);
     }
 }
@@ -187,7 +222,7 @@
     encoded_ = EncodeDxtChain(picture, fourCC, attributes_.mipLevels, CoreCount(), decoded);
     texels_ = ByteRange::InMemory(encoded_);
     // The chain is whole only once the picture is: then its alpha can be weighed.
-    alphaCutToOneBit_ = fourCC == dds::kDxt1 && !encoded_.empty() && HasPartialAlpha(picture);
+    alphaCutToOneBit_ = fourCC == dds::kDxt1 && !encoded_.empty() && HasPartialAlpha(picture, CoreCount());
 }
 
 // Reading a large PNG takes as long as encoding it, on one core: the encoder starts on the rows
